`CELL_CENTRE` takes effect only on text cells today. Given to an integer, time, GUID or byte cell, it is silently ignored: decimal and plain-hex integers stay at the right of their column, and dates, GUIDs and hex bytes stay at the left. `CELL_RIGHT`, by contrast, already works for time, GUID and byte cells. A centred table therefore comes out uneven.

Make `CELL_CENTRE` centre those cells too, by the rule text follows: an odd blank goes to the right, `CELL_RIGHT` wins when both are set, and no-whitespace output gets no padding. Cells without the flag must keep their present output.

`CELL_CENTRE` is a bit in the flag word that every cell carries, and the default flags given to `begin` can apply it to a whole streamed row. Today only `text_cell`, when it pads unquoted text, and `quoted_cell`, when it pads a field in quotes, act on it. The other cell routines read `CELL_RIGHT` at most and pad on one side, so a caller who asks for a centred column of dates gets a left-aligned one and no sign that the flag was dropped.

The numbers show it. The decimal integer 42 in a column of width 8 is written as six blanks and then 42, with or without `CELL_CENTRE`, because the decimal branch sets the width and calls `m_b.dec(v, true)`. A GUID text of 36 characters in a column of width 40 is followed by four blanks. With centring, 42 should have three blanks on each side and the GUID two on each side.

The cause lies in how padding is expressed. `line_builder` takes one width and one `right` flag for each piece, so it can only fill one side. `text_cell` gets around this by writing half the blanks itself and reducing the width that remains. That arithmetic sits inside `text_cell`, where the integer, time and byte routines cannot use it.

So I move it into small file-local functions. `is_centred` decides whether the flag applies, `centre_lead` gives the number of blanks in front, and `put_aligned` writes a piece either centred or on its usual side. `text_cell` uses them as well, so there is one rounding rule. For width 20, a prefix of 1 and a text of 5, it still gets 7 blanks, the text, and 7 more.

`is_centred` also settles the case where `CELL_RIGHT` and `CELL_CENTRE` are both set. In `text_cell` today the leading half is written first and the rest of the padding then goes in front of the text too, so the result is plain right alignment. Testing both bits at once gives the same result directly, and time, GUID and byte cells follow it. For integers, right is the usual side anyway, so setting both flags leaves them where they are.

Within `integer_cell`, only two notations leave blanks to share out: plain hex and decimal. The forms that write `0x` fill the column with zeros, so centring has nothing to move there, and I leave those branches alone. The width left after the prefix is now computed once. When the prefix is as wide as the column or wider, it is 0, which means no padding, as now. `CELL_HEX64` is a separate type and outside this change.

Time cells need more care, because `time_text_cell` takes a `bool right`, and the header that declares it stays as it is. Rather than write a second layout routine, I put the leading blanks into the texts before passing them on with `right` false. `time_text_cell` then pads the remaining columns on the right, and the separators and the blank of `pad_blank` stay under its control.

Which length is measured depends on the type. When date and time share one column, the piece to centre is the date, a blank and the time together, so the blanks go in front of the date and are computed from the joined length. For example, `2024-01-05 10:20:30` has 19 characters; in a column of width 24 it gets two blanks in front and three behind. For a split time, the date is centred in its own column and the time in the next one. `CELL_UNIX_TIME` holds only the time and is centred in its own width.

The texts must not be changed in place. For a FILETIME, the pointers from `time_texts` probably lead into a cache slot shared by every cell with that value, and blanks added there would show up in later cells. I therefore copy both texts into the state's `date` and `time_text` strings first. If the pointers already lead to those strings, the assignment is a self-assignment, which `std::string` handles safely.

The kept FILETIME cell is the real trap. Its slot records the layout stamp, the type, the widths and `cell_right`, and that last field can only tell left from right. A centred cell stored there would match a later left-aligned request with the same widths, and the reverse would happen too. Since the slot is declared in the header, I make centred cells skip that branch entirely. They fall through to the general path, where `cell_time_kind` gives FILETIME for these types, and they are laid out afresh each time. The cost is some extra work for centred tables; every other FILETIME cell is still copied as it is now.

Groups of four times have a cache of their own, but its slot holds the whole flag word, so a centred group can be told apart from an uncentred one. The streamed fast path is not a concern either: `plain` in the header lets through only the sink bits, the extension mark and whatever bits the caller allows, so a centred cell always goes through the shared routines. Rows and streamed cells should therefore agree, and a test should confirm it.

An invalid time, a GUID with fewer than 16 bytes and an empty byte run show only the missing text, which the constructor sets to a single blank, or to nothing under no-whitespace. Centring a blank inside blanks changes nothing, so these cases keep the plain call. In `byte_cell` this lets me fold the two early returns for missing data into one condition, with the 16-byte test applying to GUIDs and the empty test to the rest. The missing output is the same as before.

A piece as long as its column or longer gets no leading blanks, because `centre_lead` compares before it subtracts, so neither an oversized text nor a width of 0 can turn into a huge count. No-whitespace output never counts as centred, which matters because `blanks` writes its characters regardless of that setting.

Tests should pin down an even and an odd amount of padding for a decimal integer, a plain-hex integer, a GUID, a byte run, a joined time and a split time, plus both alignment flags together and the no-whitespace case. The most valuable one writes the same FILETIME with the same widths left-aligned, then centred, then left-aligned again on one thread, and expects the first and third cells to match. The same cells should also be compared between a `column_row` and the streamed calls.

@@ -55,6 +55,36 @@
 bool same_spec(const date_time_format& a, const date_time_format& b) {
   return a.m_date_separator == b.m_date_separator && a.m_date_flags == b.m_date_flags &&
          a.m_time_flags == b.m_time_flags;
+}
+
+// Whether a cell's padding is shared between its two sides. CELL_RIGHT wins when both flags are
+// set, and a row without whitespace has no padding to share.
+bool is_centred(uint32 f, bool no_whitespace) {
+  return (f & (CELL_CENTRE | CELL_RIGHT)) == CELL_CENTRE && !no_whitespace;
+}
+
+// The blanks before a centred piece of len characters: half of what the width leaves, so an odd
+// blank falls to the right. A piece that fills the width gets none.
+size_t centre_lead(size_t width, size_t len) { return width > len ? (width - len) / 2 : 0; }
+
+// Puts the n characters at p into a field of width characters, centred or else on the side right
+// tells. The builder pads one side only, so the leading half is written here and taken off the
+// width.
+void put_aligned(line_builder& b, const char* p, size_t n, size_t width, bool centred, bool right) {
+  if (centred) {
+    const size_t lead = centre_lead(width, n);
+    b.blanks(lead);
+    width -= lead;
+    right = false;
+  }
+  b.set_width(width);
+  b.put(p, n, right);
+}
+
+// The time types that write date and time into one column, with a blank between them.
+bool is_joined_time(uint16_t type) {
+  return type == CELL_FILETIME || type == CELL_UNIX || type == CELL_CHROME || type == CELL_FIREFOX ||
+         type == CELL_SAFARI;
 }
 
 const std::string k_blank = " ";
@@ -243,12 +273,17 @@
 // unsigned difference below zero would become a huge width.
 void row_writer::integer_cell(ulong64 v, uint16_t type, uint32 f, size_t width, size_t n) {
   const bool no_ws = m_params.m_no_whitespace;
+  // Only plain hex and decimal are filled with blanks and can be centred; the "0x" forms fill
+  // their column with zeros.
+  const bool centred = is_centred(f, no_ws);
+  const size_t room = width > n ? width - n : 0;
   if ((f & CELL_ZERO_EMPTY) && v == 0) {
-    if (width >= n) m_b.set_width(width - n);
+    m_b.set_width(room);
     m_b.put(m_missing, true);
   } else if (f & CELL_HEX_PLAIN) {
-    if (width >= n) m_b.set_width(width - n);
-    m_b.hex(v, true, ' ');
+    char buf[20];
+    const char* p = hex_digits_before(buf + sizeof buf, v);
+    put_aligned(m_b, p, size_t(buf + sizeof buf - p), room, centred, true);
   } else if (f & CELL_HEX_ZEROS) {
     m_b.put("0x");
     if (width >= n + 2) m_b.set_width(width - n - 2);
@@ -270,8 +305,9 @@
       m_b.put("]");
     }
   } else {
-    if (width > n) m_b.set_width(width - n);
-    m_b.dec(v, true);
+    char buf[24];
+    const char* p = dec_digits_before(buf + sizeof buf, v);
+    put_aligned(m_b, p, size_t(buf + sizeof buf - p), room, centred, true);
   }
 }
 
@@ -297,16 +333,11 @@
       return;
     }
   }
-  if (width >= n) m_b.set_width(width - n);
-  const size_t len = text->size();
-  if ((f & CELL_CENTRE) && !m_params.m_no_whitespace && width > len + n) {
-    // For width 20, a prefix of 1 and a text of 5, the lead is 7 and the remaining width 12, so
-    // the text is followed by 7 blanks. An odd blank falls to the right.
-    const size_t lead = (width - n - len) / 2;
-    m_b.blanks(lead);
-    m_b.set_width(width - n - lead);
-  }
-  m_b.put(*text, right);
+  // The text is placed in what the prefix leaves of the column. Centred with width 20, a prefix of
+  // 1 and a text of 5, the lead is 7 and the remaining width 12, so the text is followed by 7
+  // blanks.
+  const size_t room = width > n ? width - n : 0;
+  put_aligned(m_b, text->data(), text->size(), room, is_centred(f, m_params.m_no_whitespace), right);
 }
 
 void row_writer::quoted_cell(const std::string& field, uint32 f, size_t width, size_t n, size_t i) {
@@ -402,7 +433,10 @@
     }
     return 1;
   }
-  if (type == CELL_FILETIME_SPLIT || type == CELL_FILETIME) {
+  // A slot records only left or right for its laid-out cell, so a centred cell must neither be
+  // taken from there nor kept there: it goes the general way below.
+  const bool centred = is_centred(flags, m_params.m_no_whitespace);
+  if (!centred && (type == CELL_FILETIME_SPLIT || type == CELL_FILETIME)) {
     // A FILETIME cell is written as it was last for the value when the
     // layout and the widths are the same: most of a walk's times repeat.
     time_text_cache::slot& s = filetime_slot(flags, value);
@@ -430,7 +464,24 @@
   }
   const std::string *date = nullptr, *time_text = nullptr;
   const bool valid = time_texts(flags, cell_time_kind(type), value, date, time_text);
-  return time_text_cell(*date, *time_text, valid, type, right, width, next, next_width);
+  // A missing text is at most a blank, which looks the same wherever it stands.
+  if (!centred || !valid) return time_text_cell(*date, *time_text, valid, type, right, width, next, next_width);
+  // time_text_cell pads one side only, so the leading blanks are made part of the texts and it
+  // adds the rest on the right. Copies are changed, since the texts may belong to a cache slot.
+  std::string& d = m_state.date;
+  std::string& tt = m_state.time_text;
+  d = *date;
+  tt = *time_text;
+  if (is_joined_time(type)) {
+    // Date, blank and time are centred as one piece.
+    d.insert(0, centre_lead(width, d.size() + 1 + tt.size()), ' ');
+  } else {
+    // The time of a split pair stands in the next column, that of CELL_UNIX_TIME in its own.
+    const size_t time_width = type == CELL_UNIX_TIME ? width : next_width;
+    d.insert(0, centre_lead(width, d.size()), ' ');
+    tt.insert(0, centre_lead(time_width, tt.size()), ' ');
+  }
+  return time_text_cell(d, tt, valid, type, false, width, next, next_width);
 }
 
 // The joined text is built in m_state.scratch because date and time_text may themselves be the
@@ -482,18 +533,18 @@
 
 void row_writer::byte_cell(const jx_variant_lite& cell, size_t width) {
   const bool right = (cell.m_flags & CELL_RIGHT) != 0;
+  const bool centred = is_centred(cell.m_flags, m_params.m_no_whitespace);
   const byte_array& bytes = cell.m_bytes;
-  m_b.set_width(width);
-  if (cell.m_type == CELL_GUID) {
-    if (bytes.size() < 16) {
-      m_b.put(m_missing, right);
-      return;
-    }
-    m_b.put(guid_struct_to_text(guid_struct::from_bytes(bytes.data())), right);
+  const bool guid = cell.m_type == CELL_GUID;
+  // The missing text is at most a blank, so it needs no centring.
+  if (guid ? bytes.size() < 16 : bytes.empty()) {
+    m_b.set_width(width);
+    m_b.put(m_missing, right);
     return;
   }
-  if (bytes.empty()) {
-    m_b.put(m_missing, right);
+  if (guid) {
+    const std::string dashed = guid_struct_to_text(guid_struct::from_bytes(bytes.data()));
+    put_aligned(m_b, dashed.data(), dashed.size(), width, centred, right);
     return;
   }
   static const char k_digits[] = "0123456789abcdef";
@@ -524,7 +575,7 @@
       }
     }
   }
-  m_b.put(text, right);
+  put_aligned(m_b, text.data(), text.size(), width, centred, right);
 }
 
 // Appends to the state's line and neither clears it nor sends it to a stream; that is left to the
